The options screen must not go to disk while a slider is dragged without changing its value, because a needless rewrite of the options file on that path costs a file write per event. Today the tests check this for two of the seven sliders only, at one position each. They should hold it for every slider and for a drag that moves, rests and returns. They should also hold it for reopening the screen, refused or repeated resolutions, a key bound again to its own action, and an abandoned key wait. Existing checks must keep their strength.

The path I care about is the slider. A drag can deliver many change events, and each one may reach the code that stores an option. If that code writes the options file for an event that changes nothing, the player pays a whole file replacement for it. The header of `UIOptions` states the rule: a change lands in the options file "written only when a value changed".

The program's side of this is not in this test file, so I cannot make the slider itself faster from here. What the tests can do is stop the cheap path from quietly becoming an expensive one. That is the nearest useful performance work, and the present checks leave plenty of room for such a regression.

At present the slider test sets the file's write time back by 100 seconds, calls `MoveSlider(0, 12)` and `MoveSlider(2, 100)`, and compares the write time once. Both sliders already stand at those positions, so the expectation is right. But sliders 1, 3, 4, 5 and 6 are never asked, and no sequence that mixes moving and resting is tried. A float slider that rewrote its option on every event would pass as long as it was not slider 2.

The method itself is sound, and I want to keep it. `fs::last_write_time` gives a `std::time_t`, which counts whole seconds, so a write within the same second as the previous one would leave an equal value. Setting the time back first makes any later write visible. I move this into a fixture member, `WritesOptions`, which sets the time back, runs a step and returns whether the time differs from the one it set.

Calling it repeatedly is safe. If a step writes nothing, the next call sets the time another 100 seconds back and compares with that new value. If a step writes, the file carries the current time, which is at least 100 seconds away from the value that was set. No sleep is needed in either case, so the stricter test does not become a slow one through waiting.

I considered counting the writes inside the options file class. That would give an exact number, but it needs a counter in production code only for tests, and it would miss a write made by another route. The write time is what the disk sees, and the test already relies on it.

For the drag I use a table with the slider, the option's key, the position, whether a write is expected and the text that must then be on disk. Take slider 0, which stands at 12. The row for 12 expects no write and "12.00000000". The row for 11 expects a write and "11.00000000", and two further rows for 11 expect none. Under the present lines only the first of these steps is exercised, so a rewrite on the repeated 11 would go unnoticed.

Slider 2 gets the same treatment with the two-decimal format. It stands at 100, which is 1.5, so position 99 must store "1.49" and 98 must store "1.48". The drag returns to 100 and "1.50", just as slider 0 returns to 12. That matters because the test later expects slider 0 to show 12 when the screen is built again. The rows that expect a write also prove that `WritesOptions` can return true, so the false expectations are not empty.

All seven sliders then get a simpler check: each is moved to the position it already has, twice, and only the second move is measured. The first move is there because a value read from the file may lie between two steps of a float slider, and settling it on a step is a legitimate change. After that move the value and the position agree, so the second move has nothing to store. This avoids assuming that every default is an exact step.

Switch 2 is flipped through the same helper, which must report a write, and the checks on the record and on the stored text stay. Hiding the menus and building the options screen again must not write either. By then every slider value sits on a step, so even a commit made while the widgets are built would carry an unchanged value.

Resolutions belong to the same rule. Asking for 1280 by 720 a second time must leave the file alone. In the table of custom sizes, "abc" by "1080" is refused and must not write, while "1920px" by "1080" changes the stored 1280 by 720 and must write. Each accepted row differs from the size stored before it, so `written` can be compared with `c.accepted` directly. Each row is then asked a second time, and that call must give the same answer and write nothing. For "99999999" this also covers a clamped width: the stored 7680 is compared, not the typed number.

For the keys I bind `KEY_Q` to `keySpeedUp` once more while it already has that key, which must not write, and then require that `KEY_PLUS` does write. The cancelled wait, the released Escape, the wait left behind by `HideAllMenus` and the one left behind by `HideOptions` are all measured as well. The present lines check that the binding in memory is unchanged in these cases. They would not notice the file being rewritten with the same content.

I deliberately do not measure the first resolution change, the first binding of Q or the frames that rebuild the list. For the first two I would need to know the values the fixture's options file starts with, and a rebuild at a scale of 720/1080 involves a value between two slider steps. None of those is needed to guard the drag.

No check goes away: the two moves that the old block measured are the first rows of the two drags, and each is now judged separately. The remaining assumption is that the options are written synchronously within the call, and the existing reads from disk right after each action already depend on that. If one of these expectations ever fails, the message names the slider, position or size, so the redundant write can be traced at once.

@@ -36,6 +36,17 @@
 class OptionsScreenTest : public MenuFixture {
  protected:
   std::string OnDisk(const char* group, const char* key) { return OptionsFile().GetOptionText(group, key); }
+
+  // Runs a step and tells whether the options file was written meanwhile. The
+  // write time counts whole seconds: it is set back first, so that a write
+  // within the same second shows too.
+  template <typename Step>
+  bool WritesOptions(const Step& step) {
+    const std::time_t before = fs::last_write_time(kOptionsPath) - 100;
+    fs::last_write_time(kOptionsPath, before);
+    step();
+    return fs::last_write_time(kOptionsPath) != before;
+  }
 };
 
 TEST(OptionsRules, ScaleResolutionAndKeyRows) {
@@ -103,25 +114,54 @@
   EXPECT_FLOAT_EQ(*menu.m_audioM->GetMusicVolumeRef(), 0.0f);
   EXPECT_EQ(OnDisk("sound", "musicXer"), "0.00");
 
-  // A slider that stays where it is writes nothing: the file is not touched.
-  const std::time_t written = fs::last_write_time(kOptionsPath);
-  fs::last_write_time(kOptionsPath, written - 100);
-  options.MoveSlider(0, 12);
-  options.MoveSlider(2, 100);
-  EXPECT_EQ(fs::last_write_time(kOptionsPath), written - 100);
+  // A drag can report one position many times over: the file is written for a
+  // step to another position and not touched while the slider rests.
+  const struct {
+    std::size_t slider;
+    const char* key;
+    int position;
+    bool written;
+    const char* stored;
+  } drag[] = {
+      {0, "tooltipTimer", 12, false, "12.00000000"},
+      {0, "tooltipTimer", 11, true, "11.00000000"},
+      {0, "tooltipTimer", 11, false, "11.00000000"},
+      {0, "tooltipTimer", 11, false, "11.00000000"},
+      {0, "tooltipTimer", 12, true, "12.00000000"},
+      {0, "tooltipTimer", 12, false, "12.00000000"},
+      {2, "uiScale", 100, false, "1.50"},
+      {2, "uiScale", 99, true, "1.49"},
+      {2, "uiScale", 99, false, "1.49"},
+      {2, "uiScale", 98, true, "1.48"},
+      {2, "uiScale", 100, true, "1.50"},
+      {2, "uiScale", 100, false, "1.50"},
+  };
+  for (const auto& step : drag) {
+    SCOPED_TRACE(std::string(step.key) + " at " + std::to_string(step.position));
+    const bool written = WritesOptions([&] { options.MoveSlider(step.slider, step.position); });
+    EXPECT_EQ(written, step.written);
+    EXPECT_EQ(OnDisk("display", step.key), step.stored);
+  }
+  // Every slider rests for free. The first move settles a stored value that
+  // lies between two steps; the second has nothing left to change.
+  for (std::size_t i = 0; i < options.GetSliders().size(); ++i) {
+    const int position = options.GetSliders()[i]->a_slider->getPercent();
+    options.MoveSlider(i, position);
+    EXPECT_FALSE(WritesOptions([&] { options.MoveSlider(i, position); })) << "slider " << i;
+  }
 
   // A switch writes its own change.
   const bool tutorial = menu.m_optionsData->a_enableTutorial;
-  options.ToggleSwitch(2);
+  EXPECT_TRUE(WritesOptions([&] { options.ToggleSwitch(2); }));
   EXPECT_EQ(menu.m_optionsData->a_enableTutorial, !tutorial);
   EXPECT_EQ(OnDisk("gameplay", "enableTutorial"), tutorial ? "0.00000000" : "1.00000000");
   options.ToggleSwitch(5);
   EXPECT_TRUE(menu.m_optionsData->a_isDevMode);
 
-  // Leaving and coming back shows what is stored.
-  menu.HideAllMenus();
+  // Leaving and coming back shows what is stored, and stores nothing itself.
+  EXPECT_FALSE(WritesOptions([&] { menu.HideAllMenus(); }));
   EXPECT_FALSE(options.IsShown());
-  menu.m_options.CreateOptionsScreen();
+  EXPECT_FALSE(WritesOptions([&] { menu.m_options.CreateOptionsScreen(); }));
   EXPECT_EQ(options.GetSliders()[0]->a_slider->getPercent(), 12);
   EXPECT_TRUE(options.GetSwitches()[5]->isSelected());
 }
@@ -135,6 +175,8 @@
   EXPECT_EQ(OnDisk("display", "resolutionY"), "720");
   EXPECT_EQ(OnDisk("display", "uiScale"), "0.67");
   EXPECT_EQ(menu.GetAlertText(), menu.Translate("restartForChanges"));
+  // The size that is stored already is not written again.
+  EXPECT_FALSE(WritesOptions([&] { options.SetResolution(1280, 720); }));
   // Within 150 ms the list is built again at the new scale.
   for (int i = 0; i < 15; ++i) engine::Director::getInstance()->mainLoop(0.016);
   EXPECT_TRUE(options.IsShown());
@@ -150,7 +192,14 @@
                {"1920", "400", true, "1920", "400"},    {"99999999", "1080", true, "7680", "1080"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " x " + c.height);
-    EXPECT_EQ(options.SetCustomResolution(c.width, c.height), c.accepted);
+    // Each accepted size differs from the one before it and is written; a refused one is not.
+    const bool written = WritesOptions(
+        [&] { EXPECT_EQ(options.SetCustomResolution(c.width, c.height), c.accepted); });
+    EXPECT_EQ(written, c.accepted);
+    // Asked for again it gets the same answer, and the file is left alone.
+    const bool writtenAgain = WritesOptions(
+        [&] { EXPECT_EQ(options.SetCustomResolution(c.width, c.height), c.accepted); });
+    EXPECT_FALSE(writtenAgain);
     if (!c.accepted) {
       EXPECT_EQ(menu.GetAlertText(), menu.Translate("invalidResolution"));
     }
@@ -179,9 +228,17 @@
   EXPECT_EQ(menu.GetAlertText(), menu.Translate("changesSaved"));
   EXPECT_EQ(options.GetKeyRows().front().second->a_label->getString(), "Q");
 
+  // The key the action has already: the binding stays and the file is not written.
+  const bool writtenForSameKey = WritesOptions([&] {
+    options.SelectKeyRow("keySpeedUp");
+    options.OnKeyReleased(static_cast<int>(Key::KEY_Q));
+  });
+  EXPECT_FALSE(writtenForSameKey);
+  EXPECT_EQ(menu.m_keyMap->m_bindings.at("keySpeedUp"), static_cast<int>(Key::KEY_Q));
+
   // The main keyboard's plus is written so that it reads back as that key.
   options.SelectKeyRow("keySpeedUp");
-  options.OnKeyReleased(static_cast<int>(Key::KEY_PLUS));
+  EXPECT_TRUE(WritesOptions([&] { options.OnKeyReleased(static_cast<int>(Key::KEY_PLUS)); }));
   KeyMap reloaded;
   OptionsFile file;
   reloaded.LoadKeyBindings(file);
@@ -196,27 +253,39 @@
   // Escape ends the wait and binds nothing.
   options.SelectKeyRow("keyQuickSave");
   const int quickSave = menu.m_keyMap->m_bindings.at("keyQuickSave");
-  EXPECT_TRUE(options.CancelPendingKey());
-  options.OnKeyReleased(static_cast<int>(Key::KEY_ESCAPE));
+  const bool writtenOnCancel = WritesOptions([&] {
+    EXPECT_TRUE(options.CancelPendingKey());
+    options.OnKeyReleased(static_cast<int>(Key::KEY_ESCAPE));
+  });
+  EXPECT_FALSE(writtenOnCancel);
   EXPECT_EQ(menu.m_keyMap->m_bindings.at("keyQuickSave"), quickSave);
-  options.SelectKeyRow("keyQuickSave");
-  options.OnKeyReleased(static_cast<int>(Key::KEY_ESCAPE));
+  const bool writtenOnEscape = WritesOptions([&] {
+    options.SelectKeyRow("keyQuickSave");
+    options.OnKeyReleased(static_cast<int>(Key::KEY_ESCAPE));
+  });
+  EXPECT_FALSE(writtenOnEscape);
   EXPECT_EQ(menu.m_keyMap->m_bindings.at("keyQuickSave"), quickSave);
   EXPECT_NE(OnDisk("keyBindings", "keyQuickSave"), "BACK");
 
   // A wait left behind when the menu hides binds nothing later, in a game or not.
   options.SelectKeyRow("keyQuickSave");
-  menu.HideAllMenus();
-  EXPECT_TRUE(options.GetPendingKeyAction().empty());
-  options.OnKeyReleased(static_cast<int>(Key::KEY_W));
+  const bool writtenAfterHiding = WritesOptions([&] {
+    menu.HideAllMenus();
+    EXPECT_TRUE(options.GetPendingKeyAction().empty());
+    options.OnKeyReleased(static_cast<int>(Key::KEY_W));
+  });
+  EXPECT_FALSE(writtenAfterHiding);
   EXPECT_EQ(menu.m_keyMap->m_bindings.at("keyQuickSave"), quickSave);
 
   // Back binds nothing and returns to the options list.
   menu.m_options.CreateOptionsScreen();
   options.CreateKeyBindingsScreen();
   options.SelectKeyRow("keyQuickSave");
-  options.HideOptions();
-  options.OnKeyReleased(static_cast<int>(Key::KEY_W));
+  const bool writtenAfterBack = WritesOptions([&] {
+    options.HideOptions();
+    options.OnKeyReleased(static_cast<int>(Key::KEY_W));
+  });
+  EXPECT_FALSE(writtenAfterBack);
   EXPECT_EQ(menu.m_keyMap->m_bindings.at("keyQuickSave"), quickSave);
 }
 
